Refactor the listings tests to remove their repetition. Each ListingsTest case sets File1's pattern and calls dirset by hand, then checks filemy, fileenemy and File1 in separate statements, some by entries and some only by count. The expected state of the three lists is hard to take in, and a failed count doesn't say which file slipped in. Each case should state what the three lists hold as one expectation, and a failure should name the entries. In the missing-folder case, all three lists should be known to be filled before they are expected to be empty. No existing check may get weaker.

The listings tests all ask the same question: after some event, what do filemy, fileenemy and File1 hold? The present code spells that question out in several ways. One test uses a table of rows, two use three list_count comparisons with 0, and two use runs of three entries comparisons. The preparation is repeated as well, because every case calls set_pattern on File1 and then dirset with the test's folder.

The count checks are the weakest form. In the case about names outside the scheme, the folder nva04usr.mek fits both own-mech patterns and must stay out only because it is a folder. If it were listed by mistake, the present lines would compare a count of 1 with 0 for filemy and for File1. The failure wouldn't say which name got in, although that is the first thing I would want to know.

The missing-folder case has a smaller gap. Its comment says that the zero counts prove nothing without an entry beforehand, yet the ASSERT_EQ looks only at filemy. Nothing at that point shows that fileenemy and File1 were filled, so their zero counts have no such backing. The comparisons at the end would still catch a list that stays empty throughout, but they do so later and don't point at the first read.

I want one value that holds the entries of the three lists, so that a single EXPECT_EQ compares them. A small struct named Snapshot, with the members filemy, fileenemy and File1 and a defaulted operator==, does this. Designated initializers then keep each list's name next to its expected entries. The toolkit already uses designated initializers for its window style, so the language version allows them.

The obvious alternative is a void helper that takes three expected vectors and runs three EXPECT_EQ checks inside. I decide against it because every failure would then be reported at the helper's line, and I would need a trace or an extra message to find the calling test. It would also take three arguments of the same type, which are easy to swap unnoticed. With a function that returns the value, the comparison stays in the test and the failure points at the right line.

A struct has one cost: GoogleTest doesn't know how to print it and would fall back to raw bytes. That would make the failures worse than they are today, so a PrintTo overload belongs to the change. It sits in the same unnamed namespace as Snapshot, where argument-dependent lookup finds it, and it passes each vector to ::testing::PrintToString. In the nva04usr.mek example the output then contains filemy { "nva04usr.mek" }, so the intruder is named.

Replacing list_count() == 0 by a comparison with an empty Snapshot doesn't loosen anything. ListControl returns the size of its entries vector from list_count, and entries() returns that same vector, so an empty vector and a zero count are the same statement. The same holds for the count of 1 in the missing-folder case, which becomes a comparison with the exact name nva00usr.mek and is therefore stricter.

For the preparation I add read_folder to the fixture. It sets File1's pattern and then calls dirset with dir(). The order matters, because dirset leaves File1's pattern as it is, and the comment that explains this now stands once at the helper instead of inside one test. The pattern stays a parameter, since the stale-listing case needs "nva*" to bring both sets into File1 while the other cases use "nva??usr.mek".

I don't move this step into SetUp. The files have to be in the folder before the lists read it, and each test puts its own files there. The missing-folder case also has to call dirset twice more without setting a pattern, because it checks that File1's pattern outlasts a failed read. Those two calls stay plain dirset calls, since going through read_folder would set the pattern again and defeat that check.

The snapshot function must not read the folder, or the stale-listing case would lose its meaning. It only copies what entries() returns. In that case nva00usr.mek is renamed to nva01usr.mek and nva00plr.mek is deleted behind the lists' back. Before refresh_all, the snapshot must still hold nva00usr.mek in filemy, nva00plr.mek in fileenemy and both names in File1. The present lines expect exactly these values in three statements, each with the message "stale until read", and the new comparison carries that message once.

After refresh_all the same case expects nva01usr.mek in filemy, nothing in fileenemy and nva01usr.mek in File1. I write the empty fileenemy out as an empty initializer instead of leaving the member away. It is a real expectation, namely that the deleted file disappears, and it should be as easy to see as the other two. Where all three lists must be empty, a plain Snapshot{} says so.

In the missing-folder case the state before and after the unreadable folder is the same, so I name it once as full: nva00usr.mek in filemy, nva00plr.mek in fileenemy and nva00usr.mek in File1. The ASSERT_EQ compares with full, then the lists must be empty after dirset on "gone", and at the end they must equal full again. Suppose fileenemy were empty after the first read. Today the ASSERT_EQ passes and so does the zero count that follows, whereas the new ASSERT_EQ stops the test right there. The comment about zero counts has to change too, since the check now concerns entries.

The table in the name-order test goes away, but it checks more than entries. Each row also compares path() with dir(), and I keep that as a short loop over pointers to the three lists, with name() in the message to tell them apart. The controls carry the names filemy, fileenemy and File1, so the message stays as useful as the row names were. The separate check that File1 still has the pattern "nva??usr.mek" stays as it is, and so does the remark that this pattern leaves out drw00usr.mek.

The visible difference is in how failures are reported. Up to three separate failures at one point become a single one that prints all three lists on both sides. I think that is better here, because a wrong listing often only makes sense next to the other two. The files the tests lay out and the order of the calls on the listings remain the same, and the expected names follow from the values the present checks already use, so the tests should pass as before.

@@ -15,6 +15,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The entries of all three lists at one moment, so that one check covers them together.
+struct Snapshot {
+    Names filemy;
+    Names fileenemy;
+    Names File1;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// GoogleTest prints a Snapshot through this when a check fails; its default is raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "filemy " << ::testing::PrintToString(s.filemy) << ", fileenemy "
+        << ::testing::PrintToString(s.fileenemy) << ", File1 "
+        << ::testing::PrintToString(s.File1);
+}
 
 // The stem is cut by position alone: "nva03usr.mek" gives "nva03usr", and ".fil" is added to that.
 // An empty name still yields ".fil", which is why the notes code has to check for an empty
@@ -46,6 +61,18 @@
         form.show();
     }
 
+    // Points the three lists at the test's folder, which reads it. dirset sets only the folder of
+    // File1, so its pattern has to be in place beforehand.
+    void read_folder(const char* file1_pattern) {
+        l.File1.set_pattern(file1_pattern);
+        dirset(l, dir());
+    }
+
+    // What the three lists hold now. Taking it doesn't read the folder.
+    Snapshot snapshot() const {
+        return {l.filemy.entries(), l.fileenemy.entries(), l.File1.entries()};
+    }
+
     // Members are built in the order they stand: form takes td.desktop, and the three lists in l
     // take form and fs.
     toolkit::TestDesktop td;
@@ -60,24 +87,14 @@
     for (const char* f :
          {"nva00usr.mek", "nva01usr.mek", "drw00usr.mek", "nva00plr.mek", "nva00usr.fil"})
         put(f);
-    // dirset sets only the folder of File1, so its pattern has to be in place beforehand. This one
-    // leaves out drw00usr.mek, which filemy does list.
-    l.File1.set_pattern("nva??usr.mek");
-    dirset(l, dir());
+    // This pattern leaves out drw00usr.mek, which filemy does list.
+    read_folder("nva??usr.mek");
 
-    struct Row {
-        const char* name;
-        const FileList& list;
-        Names entries;
-    };
-    const Row rows[] = {
-        {"filemy", l.filemy, {"drw00usr.mek", "nva00usr.mek", "nva01usr.mek"}},
-        {"fileenemy", l.fileenemy, {"nva00plr.mek"}},
-        {"File1 keeps its pattern", l.File1, {"nva00usr.mek", "nva01usr.mek"}},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.list.entries(), r.entries) << r.name;
-        EXPECT_EQ(r.list.path(), dir()) << r.name;
+    EXPECT_EQ(snapshot(), (Snapshot{.filemy = {"drw00usr.mek", "nva00usr.mek", "nva01usr.mek"},
+                                    .fileenemy = {"nva00plr.mek"},
+                                    .File1 = {"nva00usr.mek", "nva01usr.mek"}}));
+    for (const FileList* list : {&l.filemy, &l.fileenemy, &l.File1}) {
+        EXPECT_EQ(list->path(), dir()) << list->name();
     }
     EXPECT_EQ(l.File1.pattern(), "nva??usr.mek");
 }
@@ -91,11 +108,8 @@
         put(f);
     // The name fits both own-mech patterns, so only its being a folder keeps it out.
     make_folder("nva04usr.mek");
-    l.File1.set_pattern("nva??usr.mek");
-    dirset(l, dir());
-    EXPECT_EQ(l.filemy.list_count(), 0);
-    EXPECT_EQ(l.fileenemy.list_count(), 0);
-    EXPECT_EQ(l.File1.list_count(), 0);
+    read_folder("nva??usr.mek");
+    EXPECT_EQ(snapshot(), Snapshot{});
 }
 
 TEST_F(ListingsTest, ListingsReportTheFolderAsLastRead) {
@@ -103,40 +117,38 @@
     put("nva00plr.mek");
     // A wide pattern puts both sets into File1, so the rename and the deletion below each concern
     // two listings.
-    l.File1.set_pattern("nva*");
-    dirset(l, dir());
+    read_folder("nva*");
     // The folder changes behind the listings' back, with no call on any of them.
     std::filesystem::rename(at("nva00usr.mek"), at("nva01usr.mek"));
     std::filesystem::remove(at("nva00plr.mek"));
 
-    EXPECT_EQ(l.filemy.entries(), (Names{"nva00usr.mek"})) << "stale until read";
-    EXPECT_EQ(l.fileenemy.entries(), (Names{"nva00plr.mek"})) << "stale until read";
-    EXPECT_EQ(l.File1.entries(), (Names{"nva00plr.mek", "nva00usr.mek"})) << "stale until read";
+    EXPECT_EQ(snapshot(), (Snapshot{.filemy = {"nva00usr.mek"},
+                                    .fileenemy = {"nva00plr.mek"},
+                                    .File1 = {"nva00plr.mek", "nva00usr.mek"}}))
+        << "stale until read";
 
     refresh_all(l);
-    EXPECT_EQ(l.filemy.entries(), (Names{"nva01usr.mek"}));
-    EXPECT_EQ(l.fileenemy.entries(), Names{});
-    EXPECT_EQ(l.File1.entries(), (Names{"nva01usr.mek"}));
+    EXPECT_EQ(snapshot(), (Snapshot{.filemy = {"nva01usr.mek"},
+                                    .fileenemy = {},
+                                    .File1 = {"nva01usr.mek"}}));
 }
 
 TEST_F(ListingsTest, MissingFolderGivesEmptyListingsUntilAFolderIsChosen) {
     put("nva00usr.mek");
     put("nva00plr.mek");
-    l.File1.set_pattern("nva??usr.mek");
-    dirset(l, dir());
-    // Without an entry here, the zero counts below would prove nothing.
-    ASSERT_EQ(l.filemy.list_count(), 1);
+    const Snapshot full{.filemy = {"nva00usr.mek"},
+                        .fileenemy = {"nva00plr.mek"},
+                        .File1 = {"nva00usr.mek"}};
+    read_folder("nva??usr.mek");
+    // Without an entry in each list here, the empty lists below would prove nothing.
+    ASSERT_EQ(snapshot(), full);
 
     dirset(l, at("gone"));
-    EXPECT_EQ(l.filemy.list_count(), 0);
-    EXPECT_EQ(l.fileenemy.list_count(), 0);
-    EXPECT_EQ(l.File1.list_count(), 0);
+    EXPECT_EQ(snapshot(), Snapshot{});
 
     // No pattern is set again: the one File1 was given must outlast the failed read.
     dirset(l, dir());
-    EXPECT_EQ(l.filemy.entries(), (Names{"nva00usr.mek"}));
-    EXPECT_EQ(l.fileenemy.entries(), (Names{"nva00plr.mek"}));
-    EXPECT_EQ(l.File1.entries(), (Names{"nva00usr.mek"}));
+    EXPECT_EQ(snapshot(), full);
 }
 
 }  // namespace
